When one of the card demo tests finds a card number or expiry in a file, or a PNG that it cannot read, the failure names a path inside the test's temporary folder. That folder is deleted when the test ends, so the file can no longer be opened. Please have such a failure leave a copy of the offending file in the test output folder and say in its message where the copy lies. Copies from different demo cases must not overwrite each other, a long run of bad film frames must not flood the folder, and a passing run should leave no copies.

The checks on the demo's files stream the file's path and the text that was found, for example `file << " holds " << secret` or `file << " shows " << secret.first`. That path lies under the `CTempDir` of the test, which removes its folder with everything in it when the object goes. By the time anyone reads the failure, the path leads nowhere. This hurts most for a drawn secret, because the message says that a picture shows the number but not where on the screen, and the picture is the one thing that would tell.

The simplest cure might seem to be keeping the whole temporary folder on failure, but `CTempDir` offers no such switch and belongs to other tests too. Writing the picture again from `pixels` with `PlatWritePng565` would serve PNG files only, and not a spool file, a log or a PNG that fails to decode. The loop already holds the exact content of each file in `bytes`, so I write those bytes out, which treats every kind of file alike. The destination is `TestOutputFolder()`, which is `$QUORIN_TEST_OUTPUT` or else `/tmp`, and where the reference image helper also puts its mismatching frames.

A small class, `CKeptFiles`, does the copying, and its `Keep` returns the tail of the failure message. I call `Keep` within the streamed message of each check. GoogleTest evaluates those operands only when the check fails, so a passing run never calls it and writes nothing. The conditions of the checks stay as they are, as does the beginning of each message.

The copy's name has to be unique across cases and readable in a flat folder. I build it from the case name and the path relative to the temporary folder, with each slash turned into an underscore. The suite's name generator already computes `main`, `card`, `cardTraced` and so on from the parameter, so I move that expression into `CaseName` and use it in both places. The generated test names are therefore the same as before, and a copy can be matched to its test by name.

As an example, take a temporary folder `/tmp/x` and a frame `/tmp/x/demo/film/0007.png` in the traced card case that shows `1228`. Today the message ends with `/tmp/x/demo/film/0007.png shows 1228`, and the file is gone afterwards. With the new lines and no output folder set, the same message continues with `, copied to /tmp/CardDemoFiles_cardTraced_demo_film_0007.png`, and that file remains. For `/tmp/x/run-demo.out` in the untraced giftcard case, the copy is `/tmp/CardDemoFiles_giftcard_run-demo.out`.

One fault can fail many checks. A secret may match in several shapes on one frame, and frames that change around it may each fail in turn. `Keep` therefore remembers the copies it has made: a second failure of the same file names the existing copy without writing it again, and after 8 copies further files are only reported as not copied. The files are sorted before the loop, so the film frames that get a copy are the earliest failing ones, which are the most useful for finding where the trouble starts.

Writing the copy can itself fail, for instance on a full disk. I close the stream before testing it, so that a failed flush is noticed too, and the message then says that the copy could not be written instead of naming a file that is not there. This does not hide the real failure, because the check has already failed by then. The copies cannot disturb the search either, since `files` is gathered before the loop and comes from the demo's own folder and `run-demo.out`.

The existing cases exercise the passing path, in which no copy should appear. The failing path is easiest to verify by hand, by temporarily adding the `shown` amount of a case to its `secrets`: the test should then fail, name the copies, and leave at most 8 of them. I do not add a permanent test for it, as that would need a check that fails on purpose.

@@ -3,7 +3,8 @@
 // writes every changed frame. Run as `make run` runs them, with and without
 // the trace, no file they leave (film, shots, share, spool, server log,
 // the terminal's standard error) holds the card numbers or the expiry,
-// neither as text nor drawn in the keypad's font.
+// neither as text nor drawn in the keypad's font. A file that fails a check
+// is copied to the test output folder, as the demo's folder goes with the test.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -18,6 +19,7 @@
 #include "DemoRun.h"
 #include "DrawnText.h"
 #include "platform/Png.h"
+#include "support/RefImage.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -84,6 +86,47 @@
     *out << (c.demo[0] != 0 ? c.demo : "main") << (c.trace ? " traced" : "");
 }
 
+// The case's name, in the name of its test and of the copies it leaves.
+std::string CaseName(const CardDemo& c) {
+    const std::string demo = c.demo;
+    return (demo.empty() ? "main" : demo) + (c.trace ? "Traced" : "");
+}
+
+// Copies of the files that fail a check, made in the test output folder.
+class CKeptFiles {
+public:
+    // root is the folder that all the files lie in, without a trailing '/'.
+    CKeptFiles(const std::string& root, const std::string& caseName)
+        : m_root(root), m_caseName(caseName) {}
+
+    // Copies the file, once however many checks it fails; the end of the
+    // failure's message, which says where the copy lies.
+    std::string Keep(const std::string& file, const std::string& bytes) {
+        std::string name = file.substr(m_root.size() + 1);
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string copy =
+            TestOutputFolder() + "/CardDemoFiles_" + m_caseName + "_" + name;
+        if (std::find(m_copies.begin(), m_copies.end(), copy) == m_copies.end()) {
+            if (m_copies.size() >= kMostCopies)
+                return ", not copied (enough copies made)";
+            std::ofstream out(copy, std::ios::binary);
+            out << bytes;
+            out.close();
+            if (!out)
+                return ", could not be copied to " + copy;
+            m_copies.push_back(copy);
+        }
+        return ", copied to " + copy;
+    }
+
+private:
+    // A secret on the film may fail every frame that follows.
+    static constexpr size_t kMostCopies = 8;
+    std::string m_root;
+    std::string m_caseName;
+    std::vector<std::string> m_copies;
+};
+
 class CardDemoFiles : public ::testing::TestWithParam<CardDemo> {};
 
 TEST_P(CardDemoFiles, NoFileHoldsTheCardData) {
@@ -110,19 +153,22 @@
     std::vector<uint16_t> previous;
     int32_t frames = 0;
     bool shownFound = false;
+    CKeptFiles kept(dir.Path(), CaseName(c));
     for (const std::string& file : files) {
         const std::string bytes = ReadFile(file);
         for (const std::string& secret : c.secrets)
-            EXPECT_EQ(bytes.find(secret), std::string::npos) << file << " holds " << secret;
+            EXPECT_EQ(bytes.find(secret), std::string::npos)
+                << file << " holds " << secret << kept.Keep(file, bytes);
         if (!EndsWith(file, ".png")) {
             for (const std::string& text : c.textOnly)
-                EXPECT_EQ(bytes.find(text), std::string::npos) << file << " holds " << text;
+                EXPECT_EQ(bytes.find(text), std::string::npos)
+                    << file << " holds " << text << kept.Keep(file, bytes);
             continue;
         }
         std::vector<uint16_t> pixels;
         int32_t w = 0;
         int32_t h = 0;
-        ASSERT_EQ(PlatReadPng565(file, &pixels, &w, &h), 1) << file;
+        ASSERT_EQ(PlatReadPng565(file, &pixels, &w, &h), 1) << file << kept.Keep(file, bytes);
         ++frames;
         // A film frame is searched where it differs from the frame before:
         // what it shares with that one was searched there.
@@ -134,7 +180,8 @@
             previous = pixels;
         for (const auto& secret : drawn)
             for (const Glyphs& shape : secret.second)
-                EXPECT_FALSE(Shows(pixels, w, h, shape, area)) << file << " shows " << secret.first;
+                EXPECT_FALSE(Shows(pixels, w, h, shape, area))
+                    << file << " shows " << secret.first << kept.Keep(file, bytes);
         if (!shownFound)
             for (const Glyphs& shape : shownShapes)
                 shownFound = shownFound || Shows(pixels, w, h, shape, area);
@@ -151,8 +198,7 @@
                       CardDemo{"giftcard", false, {"6011000000005678"}, {}, "25.00"},
                       CardDemo{"giftcard", true, {"6011000000005678"}, {}, "25.00"}),
     [](const ::testing::TestParamInfo<CardDemo>& info) {
-        const std::string demo = info.param.demo;
-        return (demo.empty() ? "main" : demo) + (info.param.trace ? "Traced" : "");
+        return CaseName(info.param);
     });
 
 } // namespace
